bxml_parser_open already takes "-" as the name of standard input, but bxml_parser_save treats "-" as an ordinary file name and leaves a file called "-" in the current folder. A program that works as a filter therefore has to save to a temporary file and copy it out.

Let bxml_parser_save write the document to standard output when the name is "-". Standard output must stay open and usable afterwards, a refused write must still be reported as a failed save, and the generated comment should say "standard output" instead of a dash. Saving under any other name stays as it is.

The two ends of this API disagree about one name. On the reading side, attach_source compares the source with "-" and sets h->stream to stdin, without giving the handle ownership of the stream. On the writing side, bxml_parser_save passes whatever non-null name it gets straight to brelrt_fopen with mode "w". A caller can read a document from a pipe but cannot send the resulting tree down one, although everything between opening and closing already works on a plain FILE pointer.

The call bxml_parser_save(h, "-") shows the gap. Today it creates or empties a file named "-" in the current folder, writes a comment that begins with "<!-- - - generated by", closes the file and returns 1. Nothing reaches standard output, and the caller is told that the save succeeded. With the change, the same call writes the declaration, the comments and the tree to standard output, the comment begins with "<!-- standard output - generated by", and the result is again 1. A call with "out.xml" takes the same brelrt_fopen path as before and carries "out.xml" in its comment.

I want "-" to have one meaning in this file, so the comparison moves into a small helper that both attach_source and the save use. A new flag or a separate function for standard output would need a declaration in the public header, and it would still leave "-" meaning two different things in open and save. The convention exists already on the input side, so extending it is the least surprising choice for a caller.

The part that needs care is the end of the save. The present code always calls brelrt_fclose, which on stdout would cut off everything the program prints later. For standard output I flush instead. The flush is needed for more than tidiness: a short document may sit entirely in the stdio buffer, so without it a full disk behind a redirection would go unnoticed and the function would return 1. The flush result takes the place of the close result, and a failure of either kind still ends in parser_fails(kApiCannotOpen, 0).

The existing order of checks has to survive as well. ferror is read before the stream is closed, because a write that failed earlier can be followed by a successful close. I keep that order in the helper that finishes a save, and it applies to both kinds of stream. One consequence is specific to stdout: its error flag may already be set by an earlier failed write of the program itself, and the save then reports failure. I accept that, because clearing the flag would hide the program's own error, and output that already has a hole in it is not a document a reader can trust.

The label in the generated comment is a smaller matter. Leaving "-" there would still be well-formed XML, since the dashes are separated by a space, but it reads like a typing mistake. I replace the name only after the stream has been chosen, so the text cannot influence what is opened. A null file_name still gives a null stream and the same kApiCannotOpen failure.

The one visible loss is that "-" no longer creates a file of that name. Someone who really wants such a file can pass "./-", which does not match the comparison and goes to brelrt_fopen. The callers I know of are not affected: the fuzz target saves to /dev/null. The public header's description of bxml_parser_save probably deserves a sentence about "-" at some later point, but no declaration changes.

A test should redirect standard output to a file, save with "-", and check that the result is 1, that the document is there with the new label, and that no file named "-" appears. It should then print something more and find it after the document, which pins down that the stream stays open. A second case should point standard output at a device that refuses writes and expect 0 with the cannot-open code. A save to an ordinary file should keep its name in the comment.

@@ -1,6 +1,7 @@
 // The parser functions of the exported API (ordinals 41 to 54): a document
 // opened from a file, a fetched URL, standard input or text in memory into a
-// parser handle, read record by record or whole, and a tree saved as a file.
+// parser handle, read record by record or whole, and a tree saved as a file or
+// written to standard output.
 #include "bxml32.h"
 
 #include "bxml/module.h"
@@ -36,6 +37,31 @@
     // setting, 256 MB gives 256 << 20 = 268435456 bytes.
     constexpr size_t kMbMax = SIZE_MAX >> 21;
     return (static_cast<size_t>(mb) < kMbMax ? static_cast<size_t>(mb) : kMbMax) << 20;
+}
+
+// "-" stands for standard input when a document is opened and for standard output when a tree is
+// saved; a file of that name is reached as "./-".
+bool names_standard_stream(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// The stream a save writes to; null for a null name or a file that cannot be opened.
+FILE* open_save_target(const char* file_name) {
+    if (!file_name)
+        return nullptr;
+    if (names_standard_stream(file_name))
+        return stdout;
+    return brelrt_fopen(file_name, "w", 0);
+}
+
+// Ends a save; true when the stream took all of it. Standard output belongs to the program, so it
+// is flushed and stays open.
+bool finish_save(FILE* f) {
+    // The stream's error flag is read before closing, so a write that failed earlier is caught
+    // even when the close succeeds. On standard output that includes the program's own writes.
+    bool failed = std::ferror(f) != 0;
+    int result = f == stdout ? std::fflush(f) : brelrt_fclose(f);
+    return result == 0 && !failed;
 }
 
 // Deletes the local file only for a fetched URL and closes the stream only when the handle opened
@@ -121,7 +147,7 @@
     h->source = copy_of(source, std::strlen(source), "XML source name");
     if (!h->source)
         return kApiNoMemory;
-    if (std::strcmp(source, "-") == 0) {
+    if (names_standard_stream(source)) {
         h->stream = stdin;
         return 0;
     }
@@ -285,11 +311,14 @@
     ParserHandle* h = checked(handle);
     if (!h)
         return 0;
-    FILE* f = file_name ? brelrt_fopen(file_name, "w", 0) : nullptr;
+    FILE* f = open_save_target(file_name);
     if (!f)
         return parser_fails(kApiCannotOpen, 0);
+    // From here on the name is only text for the comment below.
+    if (f == stdout)
+        file_name = "standard output";
     XmlParser* p = h->parser;
-    // Writes the declaration, a comment with the file name and version, all top-level comments as
+    // Writes the declaration, a comment with that name and the version, all top-level comments as
     // one comment, and then the tree from the root.
     std::fputs("<?xml version=\"1.0\"?>\n", f);
     brelrt_fprintf(f, "<!-- %s - generated by BRELCOBOL-GT v%s -->\n", file_name,
@@ -298,11 +327,8 @@
         brelrt_fprintf(f, "<!-- %s -->", brelrt_text_data(p->top_comments));
     if (XmlElement* root = xml_element_record(p->root))
         write_element(f, root, 0);
-    // The stream's error flag is read before closing, so a write that failed earlier is caught
-    // even when the close succeeds.
-    bool failed = std::ferror(f) != 0;
     // A save the device did not take is not reported as done.
-    if (brelrt_fclose(f) != 0 || failed)
+    if (!finish_save(f))
         return parser_fails(kApiCannotOpen, 0);
     return 1;
 }
